ZkrinMapMng can answer for one map with data that belongs to another. When Create makes a blank map and its attribute, border or wood set does not load, the former map's set stays in use, so the new cells are judged and painted by another terrain's data. Likewise, when the public grid is resized to a different number of cells, trap values turn up on the wrong cells.

After Create, a set that did not load should be empty. While the value table's entry count differs from the grid's cell count, cell values should read 0 and writes should be ignored. Load and LoadBytes should keep their present handling of sets.

Create is meant to give an empty map with the sets of the two kinds it is passed. Today it empties tiles and cellValues before anything is loaded, and its comment gives the reason: a terrain without a tile set never reaches the load and would otherwise keep the former map's tiles. That reason holds just as well for the other sets, yet attributes, borders and g_sprWood are left as they were.

The cause is in LoadTileSets. When tilesPath is null, the condition before attributes.Load short-circuits, so attributes is not touched at all. When the path exists but the file does not open, ok becomes 0, and attributes probably keeps its words in that case too, which is worth checking in its loader. For sprite sets the rule is documented: a missing or malformed file keeps the frames the set had. So a failed load means "the former set", not "no set".

Take a map of terrain 3 in use, followed by Create with size 20 by 20, terrain 7 and border 2. There are five terrains, so 7 has no files. Under the present lines tiles ends up empty, while attributes still holds the words of terrain 3 and g_sprWood still holds its wood. Tile 0 of the blank map is then passable or blocked according to terrain 3. With every set cleared first, attributes has no words, and a tile number outside its table reads as blocked, which is what a freshly constructed manager gives for the same call.

I clear the sets in Create and not in LoadTileSets. Load and LoadBytes go through LoadTileSets as well, and their contract says that a set that does not load leaves the one before. Emptying inside the shared function would silently change that for every map file with a missing set. Create promises no such thing, so it is the right place. The clears have to come after the size test, because a size no map can have must still change nothing.

g_sprWood needs a little thought because it is a global shared set and not a member. Loading a map already replaces its contents, so clearing it in Create gives this class no power it lacks today. Leaving it out would let the wood of one terrain be painted on a map of another, which is the same fault in a less obvious spot.

The second half of the problem is the value table. GetCellValue and SetCellValue compute the index from the grid's present width, and they only check that it lies below cellValues.size(). Their comment already admits that the public grid can be resized without ResetCellValues. The bound check stops a read past the end, but it does not stop an index from landing on a value that was stored for a different cell.

With a 30 by 30 grid the table has 900 entries, and a value of 101 set at (4, 2) goes to index 64. If the grid becomes 40 by 20, a read at (24, 1) also computes 1 * 40 + 24 = 64 and returns 101, while (4, 2) now maps to index 84 and returns 0. The trap has moved. Under the new rule 900 entries do not match 800 cells, so both reads return 0. After ResetCellValues the table has 800 entries and values work again.

Both functions need the same decision, so I put it in one file-local helper, ValueIndex, which returns the index or -1. It compares the entry count with width times height. For writes I considered rebuilding the table on a mismatch, but then a setter would discard all the other values as a side effect. Ignoring the write fits what SetCellValue already does when the index falls past the end of the table. The renderer reads a value for each cell it paints, so the check has to stay cheap, and it is one multiplication and one comparison.

The check works on counts and not on shapes. A grid changed from 30 by 30 to 45 by 20 still has 900 cells and passes. Telling those two apart would need the table's width stored beside it, which means a new member in the class declaration. I accept that limit here, and the helper's comment states the count rule exactly so that nobody reads more into it. Code that goes through Create, Load or LoadBytes gets a matching table at the end in any case.

Tests should pin down three things. After a map with loaded sets, Create with an unknown terrain should leave attributes, g_sprWood and tiles empty, and an unknown border should leave borders empty. Load of a map whose sets are missing should still keep the earlier ones. For values, a 30 by 30 map with 101 at (4, 2) should return 0 at (24, 1) once the grid is 40 by 20, and a write made in that state should have no effect. The ordinary round trip on an unchanged grid should still return the value that was set.

@@ -3,6 +3,9 @@
  * its layers on the current screen. The grid is filled before the sets are loaded and the values
  * reset, because the castle search reads its tiles and the value table takes its size. Queued
  * entries come back through Draw, which picks what to paint by the screen's current row.
+ * Nothing of a former map may answer for a blank one: Create empties the sets before it loads its
+ * own, while Load and LoadBytes keep a set whose successor does not load. Cell values count only
+ * while their table has one entry for each cell of the grid.
  */
 #include "battle/ZkrinMapMng.h"
 
@@ -10,6 +13,21 @@
 #include "battle/BQTVPrn.h"
 #include "engine/BScreen.h"
 #include "engine/Utility.h"
+
+namespace {
+
+// Where the value of cell c stands in the table, or -1 when it has no place there. The table goes
+// row by row: at width 30, cell (4, 2) is 2 * 30 + 4 = 64. The public grid can be resized without
+// ResetCellValues, and an index counted with the new width could then meet another cell's value,
+// so a table whose entry count differs from the grid's cell count has a place for no cell.
+int ValueIndex(const ZKMapInfo& grid, const std::vector<int32_t>& values, BPoint c) {
+    if (!grid.Contains(c.x, c.y)) return -1;
+    const size_t cells = static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height);
+    if (values.size() != cells) return -1;
+    return c.y * grid.width + c.x;
+}
+
+}  // namespace
 
 const char* const ZkrinMapMng::kBackground = ".\\Backimg\\ZKMainBg.pcx";
 
@@ -49,7 +67,8 @@
 int ZkrinMapMng::LoadTileSets(int terrain, int border) {
     int ok = 1;
     const char* tilesPath = TileSetPath(terrain);
-    // A kind without sets loads nothing and counts as a failure.
+    // A kind without sets loads nothing and counts as a failure. The former set then stays, as Load
+    // and LoadBytes want it; Create empties the sets before it comes here.
     if (!tilesPath || !tiles.Load(tilesPath)) ok = 0;
     if (!tilesPath || !attributes.Load(AttributePath(terrain))) ok = 0;
     if (const char* wood = WoodSetPath(terrain); !wood || !g_sprWood.Load(wood)) ok = 0;
@@ -59,6 +78,8 @@
     return ok;
 }
 
+// One entry for each cell of the grid as it is now; ValueIndex tells by that count whether the
+// table still fits the grid.
 void ZkrinMapMng::ResetCellValues() {
     cellValues.assign(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height), 0);
 }
@@ -66,9 +87,13 @@
 int ZkrinMapMng::Create(BSize size, int terrain, int border) {
     // A size no map can have changes nothing.
     if (size.cx < 0 || size.cy < 0 || size.cx > ZKMapInfo::kMaxSide || size.cy > ZKMapInfo::kMaxSide) return 0;
-    // Emptied first, since a terrain without a tile set never reaches the load and would otherwise
-    // keep the former map's tiles.
+    // Every set is emptied first, since a kind without sets never reaches the load and a file that
+    // is missing leaves the set as it was. The former map's attributes would otherwise judge the
+    // new cells, and its borders and wood would be painted on them.
     tiles.Clear();
+    attributes.Clear();
+    borders.Clear();
+    g_sprWood.Clear();
     cellValues.clear();
     grid.Create(size.cx, size.cy);
     grid.terrain = terrain;
@@ -145,17 +170,15 @@
 }
 
 int ZkrinMapMng::GetCellValue(BPoint c) const {
-    if (!grid.Contains(c.x, c.y)) return 0;
-    // Row by row: at width 30, cell (4, 2) is 2 * 30 + 4 = 64. The index is also checked against
-    // the table, as the public grid can be resized without ResetCellValues.
-    const size_t at = static_cast<size_t>(c.y) * static_cast<size_t>(grid.width) + static_cast<size_t>(c.x);
-    return at < cellValues.size() ? cellValues[at] : 0;
-}
-
+    const int at = ValueIndex(grid, cellValues, c);
+    return at >= 0 ? cellValues[static_cast<size_t>(at)] : 0;
+}
+
+// A cell without a place in the table takes no value. The table is not rebuilt here, as that would
+// drop the values of all other cells.
 void ZkrinMapMng::SetCellValue(BPoint c, int value) {
-    if (!grid.Contains(c.x, c.y)) return;
-    const size_t at = static_cast<size_t>(c.y) * static_cast<size_t>(grid.width) + static_cast<size_t>(c.x);
-    if (at < cellValues.size()) cellValues[at] = value;
+    const int at = ValueIndex(grid, cellValues, c);
+    if (at >= 0) cellValues[static_cast<size_t>(at)] = value;
 }
 
 void ZkrinMapMng::QueueForDrawing() {
